The binding table check accepts any callback parameter in place of any other, so a callback declared with the wrong parameters or result goes unnoticed, although libcrypto would then call it wrongly. Where both sides declare a function pointer, their signatures should have to agree as entry signatures do.

The check compares types through `same_value`, which returns true as soon as both types are pointers. That is right for libcrypto's own structures, because the table keeps them untyped. It is too generous for function pointers. The table declares callbacks for entries such as `CRYPTO_set_id_callback` and `RSA_generate_key`, and libcrypto calls through them. A wrong width or a missing parameter there does as much harm as in the entry itself.

The rule I need already exists in `same_call`, so when both types point to functions I hand them to it instead of writing a second comparison. Requiring identical callback types would be simpler but too strict: `CRYPTO_THREADID_set_callback` takes a callback with a `crypto_threadid_st*` parameter, while the table writes `void*`. Going through `same_call` keeps that freedom for object pointers inside the callback. `same_value` now depends on `same_call`, so the template has to be declared ahead of it, and the new branch must come before the general pointer branch, which would otherwise catch these types first.

Take a function whose parameter is `unsigned long (*)(void)` on one side and `int (*)(void)` on the other. Today both parameters are pointers, so the pair passes. With the new branch the results are compared as `unsigned long` against `int`, and the pair fails. A callback taking `crypto_threadid_st*` against one taking `void*` passes both before and after.

A function pointer against an object pointer still falls to the general branch and stays accepted, in keeping with the rule that a pointer may stand for any pointer. The opening comment needs the exception for two callbacks. The check's own assertions should pin down a differing result, a differing parameter width and a differing arity inside a callback, plus the accepted untyped pointer. The callbacks I know of in the table agree with libcrypto's declarations, so the table should still compile against the stricter rule.

@@ -1,7 +1,8 @@
 /* The binding table must call libcrypto as libcrypto declares itself:
    every entry's parameters and result against OpenSSL's own headers (a
-   pointer may stand for any pointer, an integer must keep its width and
-   sign), and the low-level states laid out as libcrypto's. */
+   pointer may stand for any pointer, but two callbacks must agree in their
+   own parameters and result; an integer must keep its width and sign), and
+   the low-level states laid out as libcrypto's. */
 #define OPENSSL_API_COMPAT 0x10000000L
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
 
 namespace {
 
+template <typename F, typename G>
+struct same_call;
+
 template <typename A, typename B>
 constexpr bool same_value()
 {
@@ -59,6 +63,9 @@
     using Y = std::remove_cv_t<B>;
     if constexpr (std::is_same_v<X, Y>)
         return true;
+    else if constexpr (std::is_function_v<std::remove_pointer_t<X>> &&
+                       std::is_function_v<std::remove_pointer_t<Y>>)
+        return same_call<X, Y>::value;  // a callback is called by libcrypto in turn
     else if constexpr (std::is_pointer_v<X> && std::is_pointer_v<Y>)
         return true;
     else if constexpr (std::is_enum_v<X> || std::is_enum_v<Y>)
@@ -94,6 +101,12 @@
 static_assert(!same_call<int (*)(void*), int (*)(void*, int)>::value);
 static_assert(same_call<int (*)(RSA*, const BIGNUM**), int (*)(void*, const void**)>::value);
 
+// It does so inside a callback as well, where a pointer may still stand for any pointer.
+static_assert(!same_call<void (*)(unsigned long (*)(void)), void (*)(int (*)(void))>::value);
+static_assert(!same_call<void (*)(void (*)(long)), void (*)(void (*)(int))>::value);
+static_assert(!same_call<void (*)(int (*)(void*, int)), void (*)(int (*)(void*))>::value);
+static_assert(same_call<int (*)(void (*)(crypto_threadid_st*)), int (*)(void (*)(void*))>::value);
+
 static_assert(sizeof(cyt_aes_key) == sizeof(AES_KEY));
 static_assert(offsetof(cyt_aes_key, rounds) == offsetof(AES_KEY, rounds));
 static_assert(sizeof(cyt_des_key_schedule) == sizeof(DES_key_schedule));
